Opening a WAV sound expands the entire sound to 32-bit float and keeps that expansion for as long as the sound is open. A mono or stereo effect stored as 16-bit PCM takes twice the memory it needs, and an 8-bit one four times. Opening also briefly holds several full-length copies at once. An open WAV sound should keep its samples in the form SDL loaded them, and produce floats only as frames are read. Sample values, channel count, rate, frame counts, rewinding and the files that are refused must stay as they are.

Today `OpenWavSource` loads the WAV through `SDL_LoadWAV_RW`, runs `ConvertToFloat` over the entire PCM buffer, frees the PCM and gives the resulting `std::vector<float>` to `WavSource`. `Read` is then just a `std::copy_n` from a cursor. This is simple, but the stored form is always four bytes per sample, whatever width the sound had.

The cost is highest while opening. `ConvertToFloat` allocates `work` at `length` times `len_mult`, copies the PCM into it, converts in place, and then copies the result into `samples`. At that moment the PCM, `work` and `samples` are all alive. Take one second of 16-bit mono at 48000 Hz, which is 96000 bytes of PCM. With a `len_mult` of 2, which is what widening 16-bit to float should give, `work` is 192000 bytes and `samples` another 192000. That is 480000 bytes at the peak and 192000 for the life of the source.

None of this needs to happen for the entire sound at once. The conversion keeps `spec.freq` on both sides, so there is no resampling. Changing the sample format and folding channels depend only on the frame being converted. Converting a sound in blocks of whole frames therefore gives the same floats as converting it in one go, and the work can move into `Read`.

So `WavSource` will own the buffer that SDL returns, in a `std::unique_ptr` whose deleter is `SDL_FreeWAV`, together with a prepared `SDL_AudioCVT` and a small scratch buffer. In the example above, the source then holds the 96000 bytes of PCM plus 512 frames of scratch, which is 512 times 2 bytes times 2, or 2048 bytes. No full-length float copy exists at any time.

I considered converting straight into the caller's `out` instead of a scratch buffer. SDL converts in place, so its buffer has to hold the larger of input and output, while `out` is only promised to hold `frames * channels` floats. A six-channel 16-bit frame is 12 bytes going in and 8 bytes coming out as stereo float, so it would overrun `out`. I also don't want to allocate in `Read`, since it probably runs while audio is being mixed. A fixed block of `kBlockFrames`, allocated in the constructor, avoids both problems.

`Read` keeps its contract. It clamps the request to the frames left, then loops over blocks of at most 512 frames. With the cursor at 47800 in the 48000-frame example, a request for 256 frames gives 200 under the present code. The new code also gives 200, from one block with `cvt_.len` set to 400 bytes. A request for 1200 frames from the start runs as blocks of 512, 512 and 176. The voice code reads in fixed chunks through the same `Read` call and needs no change.

When the PCM is already float with the wanted channels, `cvt_.needed` is zero and the loop copies from the PCM directly to `out`. A source frame then has exactly the size of an output frame, so the same cursor arithmetic holds.

The frame count now has to come from the source side. Today it is the converted byte count divided by the size of an output frame, with a trailing partial frame dropped. The new count is `length` divided by the source frame size, which is the sample width from `SDL_AUDIO_BITSIZE` times `spec.channels`. Five bytes of 16-bit mono give 10 converted bytes and 2 frames today, and 5 / 2 is also 2 frames in the new form.

Refusals need some care. The check for a rate of zero or below and the failure of `SDL_BuildAudioCVT` both stay at opening, so an unsupported layout still yields null there. An empty data chunk is subtler. At present `work` is then an empty vector, its data pointer is normally null, and `SDL_ConvertAudio` should reject a null buffer, so a sound that needs conversion is refused. The scratch buffer is never empty, so I keep that result with an explicit test on `length`. What remains is a conversion failing inside `Read`. That looks unlikely once the setup has succeeded and the buffer exists, and it simply ends the read early without moving the cursor past unconverted frames.

There is one trade-off to accept. Sounds wider than stereo now keep their original channels, so a six-channel 16-bit sound holds 12 bytes per frame where the folded floats took 8. It still peaks lower while opening, because `work` and `samples` are gone, and such files are probably rare among effects. A 32-bit mono or stereo sound stays the same size apart from the scratch buffer. The saving is for 8-bit and 16-bit mono and stereo sounds.

Tests should compare the floats from one large read with those from many small reads, including requests that cross the 512-frame boundary. They should cover 8-bit, 16-bit and float input, mono, stereo and a wider layout that gets folded. They should also check that reading past the end gives a short count and then 0, that `Rewind` reproduces the first samples exactly, and that an empty 16-bit WAV is still refused.

@@ -1,9 +1,9 @@
 /*
  * Decodes a WAV image held in memory into interleaved float samples with SDL and serves them
  * through the SampleSource interface. OpenWavSource opens an SDL read stream over the bytes and
- * loads the WAV. ConvertToFloat turns the PCM into 32-bit float at the original rate, keeping one
- * channel or folding to two. WavSource then owns the resulting vector and hands out frames from a
- * cursor that Rewind sets back to the start.
+ * loads the WAV. PrepareConversion sets up the step from that PCM to 32-bit float at the original
+ * rate, keeping one channel or folding to two. WavSource then owns the PCM and converts it block by
+ * block as frames are read, from a cursor that Rewind sets back to the start.
  */
 #include <SDL.h>
 
@@ -16,12 +16,23 @@
 namespace vell::voice {
 namespace {
 
+// Most frames converted in one step; it bounds the scratch buffer of each source.
+constexpr size_t kBlockFrames = 512;
+
+using WavPcm = std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)>;
+
 // WAV data is decoded once, at creation: effects are short, and SDL's reader
-// handles every PCM width, float and the ADPCM variants.
+// handles every PCM width, float and the ADPCM variants. The PCM stays in the
+// format SDL loaded and turns into float only as it is read: 16-bit samples
+// take half the memory of floats, 8-bit ones a quarter.
 class WavSource : public SampleSource {
 public:
-    WavSource(std::vector<float> samples, int channels, int rate)
-        : samples_(std::move(samples)), channels_(channels), rate_(rate) {}
+    // SDL converts in place, so work_ must hold the larger of a block's input and output.
+    WavSource(WavPcm pcm, size_t length, size_t frameBytes, const SDL_AudioCVT& cvt, int channels, int rate)
+        : pcm_(std::move(pcm)), total_(length / frameBytes), frameBytes_(frameBytes), cvt_(cvt),
+          work_(kBlockFrames * frameBytes * std::max(cvt.len_mult, 1)), channels_(channels), rate_(rate) {
+        cvt_.buf = work_.data();
+    }
 
     int Channels() const override { return channels_; }
     int Rate() const override { return rate_; }
@@ -30,11 +41,23 @@
     // fewer, then 0. For example, 1000 stereo frames with the cursor at 900 and a request of 256
     // copy 100 frames (200 floats) and return 100. `out` must hold frames * channels floats.
     size_t Read(float* out, size_t frames) override {
-        const size_t total = samples_.size() / channels_;
-        const size_t count = std::min(frames, total - position_);
-        std::copy_n(samples_.data() + position_ * channels_, count * channels_, out);
-        position_ += count;
-        return count;
+        const size_t count = std::min(frames, total_ - position_);
+        size_t done = 0;
+        while (done < count) {
+            const size_t block = std::min(count - done, kBlockFrames);
+            const Uint8* source = pcm_.get() + position_ * frameBytes_;
+            if (cvt_.needed) {
+                std::memcpy(work_.data(), source, block * frameBytes_);
+                cvt_.len = static_cast<int>(block * frameBytes_);
+                // A failed conversion ends the read early.
+                if (SDL_ConvertAudio(&cvt_) < 0) break;
+                source = work_.data();
+            }
+            std::memcpy(out + done * channels_, source, block * channels_ * sizeof(float));
+            position_ += block;
+            done += block;
+        }
+        return done;
     }
 
     bool Rewind() override {
@@ -43,33 +66,21 @@
     }
 
 private:
-    std::vector<float> samples_;
+    WavPcm pcm_;
+    size_t total_;       // whole frames in pcm_
+    size_t frameBytes_;  // size of one frame in pcm_
+    SDL_AudioCVT cvt_;
+    std::vector<Uint8> work_;
     int channels_;
     int rate_;
     size_t position_ = 0;
 };
 
-// Converts SDL's decoded PCM to float at the same rate, keeping mono as mono
+// Sets up the conversion of SDL's decoded PCM to float at the same rate, keeping mono as mono
 // and folding anything wider down to stereo.
-bool ConvertToFloat(const SDL_AudioSpec& spec, const Uint8* pcm, Uint32 length, int channels,
-                    std::vector<float>& samples) {
-    SDL_AudioCVT cvt;
+bool PrepareConversion(const SDL_AudioSpec& spec, int channels, SDL_AudioCVT& cvt) {
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, channels, spec.freq) < 0)
         return false;
-    // SDL converts in place, so the buffer must hold the larger of input and output. For example,
-    // 16-bit mono to float stereo needs four times the input bytes, which is what len_mult gives.
-    std::vector<Uint8> work(static_cast<size_t>(length) * std::max(cvt.len_mult, 1));
-    std::copy_n(pcm, length, work.data());
-    cvt.buf = work.data();
-    cvt.len = static_cast<int>(length);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return false;
-    // With no conversion needed the data already has the target format, so its byte count is the
-    // original length.
-    const size_t bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
-    // Integer division drops any trailing partial frame.
-    const size_t frames = bytes / (sizeof(float) * channels);
-    samples.resize(frames * channels);
-    std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
     return true;
 }
 
@@ -86,13 +97,13 @@
     // The 1 makes SDL close the stream itself, whether loading succeeds or fails.
     if (!SDL_LoadWAV_RW(rw, 1, &spec, &pcm, &length)) return nullptr;
     const int channels = spec.channels == 1 ? 1 : 2;
-    std::vector<float> samples;
-    // A zero or negative rate skips conversion; the PCM is freed on both paths before the result
-    // is checked.
-    const bool converted = spec.freq > 0 && ConvertToFloat(spec, pcm, length, channels, samples);
-    SDL_FreeWAV(pcm);
-    if (!converted) return nullptr;
-    return std::make_unique<WavSource>(std::move(samples), channels, spec.freq);
+    WavPcm owned(pcm, SDL_FreeWAV);
+    SDL_AudioCVT cvt;
+    if (spec.freq <= 0 || !PrepareConversion(spec, channels, cvt)) return nullptr;
+    // An empty WAV leaves nothing to convert and is refused.
+    if (cvt.needed && length == 0) return nullptr;
+    const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
+    return std::make_unique<WavSource>(std::move(owned), length, frameBytes, cvt, channels, spec.freq);
 }
 
 }  // namespace vell::voice
